`Graphics_D3D9_DrawPreparation_KeepsStates` answers false for any draw flagged as 3D or lit, even when the preparation would set nothing new. Runs of unlit 3D draws therefore give up their pending batch each time the settings come back to what the device already holds, which costs extra draw calls. Let it answer true for 3D draws that are not lit, including those that ask for lighting while the front end has it turned off, when the cached states already match. Lit draws and 3D draws with specular must still answer false, and what the preparation sends must not change.

`Graphics_D3D9_DrawPreparation_KeepsStates` tells the vertex batch whether a preparation would leave the cached states alone, so that pending vertices can stay pending. Its first test rejects any flag word that contains `kD3D9DrawLighting`, `kD3D9DrawDepth3D` or `kD3D9DrawAddress3D`, before anything is compared. `D3D9VertexBatch.cpp` negates the result, so a false answer there probably means a flush. For a run of unlit 3D primitives whose settings changed and came back, that flush buys nothing.

The reason given in the comment is that lit and 3D draws send lights and materials without a flush. `PrepareLighting` shows that this holds for lit draws only. When lighting is off it calls `Graphics_D3D9_DeviceState_SetLighting(0)` and returns, before it reaches the lights or the material. The depth and address flags play no part in that decision. So the rejection is right for lit draws and too broad for the others.

There is a second form of the same case. `PrepareLighting` treats a draw as lit only if the flag is set and `LightingDisabled` is 0. A draw that carries the flag while the front end has lighting off goes through the unlit branch, yet the present check looks at the flag alone. I want both functions to use one definition of "lit", so I move that condition into a small helper, `LightingOf`, and call it from both.

Removing the 3D flags from the mask is not enough by itself, because the comparisons below it are written for 2D. The depth comparison reads `d.Depth2D`, and the address comparison expects `kClamp` on samplers 0 to 3. For a 3D draw both would compare against the wrong settings, and a true answer could then let pending vertices be drawn with states meant for the next draw. Each comparison has to follow the same branch that the preparation takes.

For depth, the branches differ in more than the source array. With the depth test on, `PrepareDepth` sets enable, write enable, function and bias from the chosen array. With the test off it always sets enable to 0, but it clears write enable only for a 2D draw. The matching check, `KeepsDepth`, therefore requires `ZWriteEnable` to be 0 for 2D and ignores it for 3D. The choice between `Depth3D` and `Depth2D` moves into `DepthSettingsOf`, which both functions use.

For addressing, a draw with `kD3D9DrawAddress3D` takes the front end's U and V modes on samplers 0 to 7, while other draws clamp samplers 0 to 3. `SetAddressWhereItDiffers` calls the setter only when U or V differs from the record, so a W value on its own never causes a call. I take its condition out as `AddressDiffers` and let `KeepsAddress` run the same test over the same samplers. That way W stays out of the check for the same reason that it is ignored by the preparation.

One unlit 3D case must stay at false. A draw with both `kD3D9DrawDepth3D` and `kD3D9DrawSpecular` asks for the texture binding without the back end's own shaders, because it uses the fixed function's specular. The preparation also unbinds the shaders first unless it is told to keep them. Vertices left pending across it could then be drawn without the pixel shader they were queued for, although every compared state matches. `Specular3DOf` names this case for both the check and the preparation. I accept that two such draws in a row still flush, since the safe answer here is false.

As an example, take flags 0x1800, with `Depth3D` at {1, 1, 4, 0}, U and V modes of 1 on samplers 0 to 7, and a state record that holds exactly these values with `LightingEnable` and `SpecularEnable` at 0. At present the mask matches and the answer is false at once. With the new check, the draw is not lit and has no 3D specular, the four depth values agree and all eight samplers agree. The answer is true provided that the shared comparisons, such as fill mode, shade mode and cull mode, agree as well.

The disabled depth test shows why the 3D branch needs its own rule. With `Depth3D` at {0, 1, 4, 0}, and a record with `ZEnable` 0 and `ZWriteEnable` 1, the preparation for flags 0x1800 only sets enable to 0, which it already is, so depth counts as kept. The same numbers in `Depth2D` with flags 0 must give false, because that preparation would clear write enable. This second result is the same as today.

I considered leaving this function alone and having the batch compare the 3D states itself. That would put knowledge of the preparation's branches into a second file, where the two could drift apart. I also considered running the preparation and flushing only if some setter was called, but the shaders are unbound before that point, so the answer has to exist beforehand. Small shared helpers keep the rule next to the code it describes.

The preparation's own calls keep their order and values, because the helpers compute the same conditions that stand inline now. What callers notice is that the check answers true in more cases. I still have to check that the batch ends its run by itself when a draw switches between 2D and 3D vertices; it probably does, since its vertex array depends on that. The header comment gives a 2D draw as the example of a kept state, and its general statement still holds.

Tests should fill the record and the settings to match, then change one value at a time. Flags 0x1800 should give true on a full match and false when sampler 7 differs in U or V, or when any depth value differs while the test is on. Flags 0x1A00 should give true with `LightingDisabled` set to 1 and false with it at 0. Flags 0x1C00 should give false even when everything matches. A 2D draw should still ignore samplers 4 to 7, and `ResendAll` should still force false.

@@ -32,10 +32,14 @@
   return true;
 }
 
+// Whether the draw is lit: it asks for lighting and the front end has not turned lighting off.
+bool LightingOf(std::uint32_t flags) {
+  return (flags & kD3D9DrawLighting) != 0 && GetLightTable().LightingDisabled == 0;
+}
+
 void PrepareLighting(std::uint32_t flags) {
   const LightTable& lights = GetLightTable();
-  const bool lighting = (flags & kD3D9DrawLighting) != 0 && lights.LightingDisabled == 0;
-  if (!lighting) {
+  if (!LightingOf(flags)) {
     g_last = Graphics_D3D9_DeviceState_SetLighting(0);
     return;
   }
@@ -50,9 +54,14 @@
   g_last = Graphics_D3D9_DeviceState_SetUseVertexSpecular(0);
 }
 
+// The four depth settings (test, write, function, bias) the draw takes.
+const int* DepthSettingsOf(std::uint32_t flags) {
+  return (flags & kD3D9DrawDepth3D) != 0 ? GetDrawSettings().Depth3D : GetDrawSettings().Depth2D;
+}
+
 void PrepareDepth(std::uint32_t flags) {
   const bool threeD = (flags & kD3D9DrawDepth3D) != 0;
-  const int* depth = threeD ? GetDrawSettings().Depth3D : GetDrawSettings().Depth2D;
+  const int* depth = DepthSettingsOf(flags);
   if (depth[0] != 0) {
     Graphics_D3D9_DeviceState_SetZEnable(depth[0]);
     Graphics_D3D9_DeviceState_SetZWriteEnable(depth[1]);
@@ -63,6 +72,17 @@
   g_last = Graphics_D3D9_DeviceState_SetZEnable(0);
   // The 3D case leaves write enable, function and bias as they are.
   if (!threeD) g_last = Graphics_D3D9_DeviceState_SetZWriteEnable(0);
+}
+
+// Whether PrepareDepth would leave the cached depth states as they are.
+bool KeepsDepth(std::uint32_t flags) {
+  const D3D9DeviceStateRecord& S = D3D9DeviceState;
+  const int* depth = DepthSettingsOf(flags);
+  if (depth[0] != 0)
+    return S.ZEnable == depth[0] && S.ZWriteEnable == depth[1] && S.ZFunc == depth[2] && S.DepthBias == depth[3];
+  // With the test off only a 2D draw clears the write enable.
+  const bool threeD = (flags & kD3D9DrawDepth3D) != 0;
+  return S.ZEnable == 0 && (threeD || S.ZWriteEnable == 0);
 }
 
 // The blend part: each store records its values and marks the blend description dirty only
@@ -102,8 +122,31 @@
   return mode == 0 || mode == 2 ? mode : 1;
 }
 
+// A 3D draw with specular lighting takes the fixed function's specular, not the own shaders.
+bool Specular3DOf(std::uint32_t flags) {
+  return (flags & kD3D9DrawDepth3D) != 0 && (flags & kD3D9DrawSpecular) != 0;
+}
+
+bool AddressDiffers(int sampler, int u, int v) {
+  return D3D9DeviceState.AddressU[sampler] != u || D3D9DeviceState.AddressV[sampler] != v;
+}
+
+// Whether the preparation would leave the cached address modes as they are: the front end's
+// modes on samplers 0..7 for a draw with 3D addressing, clamping on samplers 0..3 otherwise.
+bool KeepsAddress(std::uint32_t flags) {
+  const DrawSettings& d = GetDrawSettings();
+  const bool threeD = (flags & kD3D9DrawAddress3D) != 0;
+  const int samplers = threeD ? 8 : 4;
+  for (int sampler = 0; sampler < samplers; ++sampler) {
+    const int u = threeD ? d.AddressU[sampler] : kClamp;
+    const int v = threeD ? d.AddressV[sampler] : kClamp;
+    if (AddressDiffers(sampler, u, v)) return false;
+  }
+  return true;
+}
+
 void SetAddressWhereItDiffers(int sampler, int u, int v) {
-  if (D3D9DeviceState.AddressU[sampler] != u || D3D9DeviceState.AddressV[sampler] != v)
+  if (AddressDiffers(sampler, u, v))
     g_last = Graphics_D3D9_DeviceState_SetTextureAddressUVW(u, v, u, sampler);
 }
 
@@ -126,13 +169,12 @@
 bool Graphics_D3D9_DrawPreparation_KeepsStates(std::uint32_t flags) {
   const D3D9DeviceStateRecord& S = D3D9DeviceState;
   const DrawSettings& d = GetDrawSettings();
-  // Lit and 3D draws send lights and materials without a flush; a re-send sends everything.
-  if ((flags & (kD3D9DrawLighting | kD3D9DrawDepth3D | kD3D9DrawAddress3D)) != 0 || S.ResendAll != 0) return false;
+  // Lit draws send lights and materials without a flush; a re-send sends everything.
+  if (LightingOf(flags) || S.ResendAll != 0) return false;
+  // This draw is bound without the own shaders: a pending batch could lose the one it needs.
+  if (Specular3DOf(flags)) return false;
   if (S.LightingEnable != 0 || S.SpecularEnable != ((flags & kD3D9DrawSpecular) != 0 ? 1 : 0)) return false;
-  const int* depth = d.Depth2D;
-  if (depth[0] != 0 ? S.ZEnable != depth[0] || S.ZWriteEnable != depth[1] || S.ZFunc != depth[2] || S.DepthBias != depth[3]
-                    : S.ZEnable != 0 || S.ZWriteEnable != 0)
-    return false;
+  if (!KeepsDepth(flags)) return false;
   if (S.FillMode != d.FillMode || S.FogEnable != ((flags & kD3D9DrawFog) != 0 ? d.FogEnable : 0)) return false;
   if ((flags & kD3D9DrawKeepBlend) == 0) {
     int alphaChannel = 0, secondAlpha = 0;
@@ -150,9 +192,7 @@
   if (S.ShadeMode != shade || S.FilterModeAll != d.SamplingMode || S.CullMode != CullModeOf(flags)) return false;
   // The setter raises an asked limit below 1 to 1 (and lowers one above the device's).
   if (S.MaxAnisotropyAll != std::max(d.MaxAnisotropy, 1)) return false;
-  for (int sampler = 0; sampler < 4; ++sampler)
-    if (S.AddressU[sampler] != kClamp || S.AddressV[sampler] != kClamp) return false;
-  return true;
+  return KeepsAddress(flags);
 }
 
 int Graphics_D3D9_DrawPreparation(std::uint32_t flags) {
@@ -177,8 +217,7 @@
   const bool blendPart = (flags & kD3D9DrawKeepBlend) == 0;
   if (blendPart) PrepareBlendPart(flags);
 
-  // A 3D draw with specular lighting takes the fixed function's specular, not the own shaders.
-  const bool specular3D = (flags & kD3D9DrawDepth3D) != 0 && specular != 0;
+  const bool specular3D = Specular3DOf(flags);
   bool bind = blendPart && (D3D9DeviceState.BlendDescriptionDirty != 0 || D3D9DeviceState.TexturesChanged != 0);
   if (!bind && D3D9Shaders.ShaderUsable != 0) bind = OwnPixelShaderBound() == specular3D;
   if (bind) BindTexturesForDraw(specular3D ? 0 : 1);
